The fake token endpoint behind the tavloctl provider tests gives one and the same answer to both OAuth grants. A refused refresh therefore always comes with a refused client-credentials request, and the case that the fallback exists for, a refused refresh followed by a granted client-credentials request, goes untested. Let the tests script the two grants separately. Cover that fallback, including when saving its token fails, a refused refresh without a client secret, and a refused client-credentials grant without a credentials file. The check that logs contain no token text should also cover the successful outcomes.

The tavloctl fixture has a single pair of knobs, `token_status` and `next_token`, and its handler returns them for whatever arrives that is not a GET. The provider can send two different token requests, a refresh-token grant and a client-credentials grant, but the handler never looks at the form body. Both requests get the same status and the same text.

That makes one combination impossible to express. With `token_status = 401` and an `invalid_client` body, the refresh fails, the client-credentials request fails too, and the result is `Bearer stale`. With the default status 200 and the token `new`, the refresh succeeds and the second grant is not needed. Neither setting gives a refused refresh followed by a granted client-credentials request, which is the reason to have the fallback at all.

`FailedRefreshPicksUpCredentialsSavedMeanwhile` already shows the strain. It needs something to happen during the refresh, so it builds its own `FakeHttp`, repeats the discovery answer and constructs a provider by hand instead of calling `provider`. Its handler also treats every POST alike, so a client-credentials request sent by mistake would run the same file write and get the same refusal.

I want a fake that knows which grant it is answering. `FakeIssuer` derives from `FakeHttp`, so it keeps the request recording and the `count` and `requests` helpers. It holds one `TokenAnswer` for `refresh` and one for `client_credentials`. The grant is read from the form body: the text after `grant_type=` up to the first `&`, or up to the end when there is no `&`.

A simpler route would be a queue of answers consumed in order. I prefer to key on the grant, because a queue ties each test to the number and order of the requests, and a wrongly ordered provider would silently receive the answer meant for the other grant. With keyed answers the order becomes something that a test asserts, through `grants()`, and not something that the fake assumes.

The default answers should differ. The refresh answer stays as it is today: token `new`, 3600 seconds, refresh token `r2`. The client-credentials default becomes token `granted` with 1800 seconds and a refresh token that must not be kept. The resulting header value then says which grant supplied it, and so does the saved expiry. One existing expectation follows from this: the second half of the save-failure test takes the client-credentials path, so it has to expect `Bearer granted` where it expects `Bearer new` today. That is a stricter check, because `new` could have come from either grant.

If a token request carries neither grant type, the fake reports a test failure with `ADD_FAILURE` and answers 400. Without that, a malformed request would look like an ordinary refusal, and a test that expects a refusal would pass for the wrong reason.

For the main case I take a stored token `stale` with refresh token `r1` that expired 10 seconds ago, and a context with the secret `s`. A refresh answer of 400 `invalid_grant` under the present fixture also refuses the second grant and ends in `Bearer stale`. With separate answers the refresh is still refused, the client-credentials request gets 200, and the result should be `Bearer granted`. The file should then hold `granted`, no refresh token, and an expiry 1800 seconds ahead.

A refresh can fail in other ways than an OAuth refusal, so the same test runs over three answers: the 400 refusal, a 503 with an empty body, and a 200 whose body is not JSON. All three should lead to the same four log records: the refresh notice, the refresh warning, the client-credentials attempt and the success. The texts are the ones that the neighbouring tests already pin for each half of the path. A second `resolve` must give the same value without a further token request.

That test is also the place to compare the two requests. The refresh must carry `client_id=cli` in the body and no `authorization` header, while the client-credentials request must carry Basic credentials made from the client id and the secret. I compare only the token requests and leave the number of discovery GETs open, since the provider probably repeats discovery for the second grant and I have no reason to fix that here.

Without a client secret, a refused refresh must stop at the expired token. The client-credentials answer would succeed in this test, so the check that only a refresh went out means something. I then let the refresh succeed and ask again: the provider should return `Bearer new`. Its in-memory state consists of a cache alone, so an earlier refusal should not influence the next call.

With no credentials file and a refused client-credentials grant, there is nothing left to use. The result must be an error with the `tavloctl token acquisition failed: ` prefix, and no credentials file may appear. I check only the prefix, because the rest of the text for this particular failure still has to be confirmed in the provider. A later granted answer must work again.

Saving can fail on the fallback path as well. With `NoRenameFileSystem` and a refused refresh, I expect `Bearer granted`, five log records with the save warning just before the success record, and a file that still holds `old`, `r1` and its old expiry. The last point matters because a half-finished replacement would cost the user the stored refresh token.

`NoTokenTextInAnyLogRecord` runs only the case where both grants fail, so the success records are never searched for secrets. It becomes a table of three outcomes: refresh granted, fallback granted, both refused. Every token in it contains `sekrit`. Each row also checks the returned value, so that I know the intended path really ran, and checks that there are records to search, since an empty list would pass the search trivially.

@@ -179,6 +179,61 @@
         // back the old token.
         errno = EACCES;
         return -1;
+    }
+};
+
+// The identity server of the tavloctl tests: discovery, and a token endpoint that answers each
+// grant type on its own, so that a refused refresh can be followed by a granted client-credentials
+// request. The default answers carry different tokens and lifetimes, so a result tells which grant
+// it came from.
+class FakeIssuer : public FakeHttp {
+public:
+    struct TokenAnswer {
+        int status;
+        std::string body;
+    };
+
+    FakeIssuer() : FakeHttp([this](const http::Request& r) { return respond(r); }) {}
+
+    TokenAnswer refresh{200, token_body("new", 3600, "r2")};
+    // The refresh token in this answer is one the provider must not keep.
+    TokenAnswer client_credentials{200, token_body("granted", 1800, "ignored")};
+    // Runs, when set, after a refresh request arrived and before it is answered.
+    std::function<void()> during_refresh;
+
+    // The requests that went to the token endpoint, in the order they were sent.
+    std::vector<http::Request> token_requests() {
+        std::vector<http::Request> sent;
+        for (const auto& r : requests())
+            if (r.method == "POST") sent.push_back(r);
+        return sent;
+    }
+    // Their grant types, in the same order.
+    std::vector<std::string> grants() {
+        std::vector<std::string> types;
+        for (const auto& r : token_requests()) types.push_back(grant_type(r));
+        return types;
+    }
+
+private:
+    // The grant type named first in the form body, or empty when the body starts otherwise.
+    static std::string grant_type(const http::Request& r) {
+        const std::string key = "grant_type=";
+        if (!r.body.starts_with(key)) return {};
+        return r.body.substr(key.size(), r.body.find('&') - key.size());
+    }
+
+    http::SendResult respond(const http::Request& r) {
+        if (r.method == "GET") return answer(200, R"({"token_endpoint":"https://id.example/token"})");
+        const std::string grant = grant_type(r);
+        if (grant == "refresh_token") {
+            if (during_refresh) during_refresh();
+            return answer(refresh.status, refresh.body);
+        }
+        if (grant == "client_credentials") return answer(client_credentials.status, client_credentials.body);
+        // A malformed request must not pass for an ordinary refusal.
+        ADD_FAILURE() << "unexpected token request: " << r.method << " " << r.body;
+        return answer(400, R"({"error":"unsupported_grant_type"})");
     }
 };
 
@@ -386,13 +441,8 @@
 
     TempStore store;
     FakeUtcClock utc;
-    // Discovery, then the token endpoint answering `next_token`.
-    std::string next_token = token_body("new", 3600, "r2");
-    int token_status = 200;
-    std::shared_ptr<FakeHttp> http = std::make_shared<FakeHttp>([this](const http::Request& r) {
-        if (r.method == "GET") return answer(200, R"({"token_endpoint":"https://id.example/token"})");
-        return answer(token_status, next_token);
-    });
+    // Grants both token requests unless the test scripts another answer.
+    std::shared_ptr<FakeIssuer> http = std::make_shared<FakeIssuer>();
 };
 
 using L = log::Level;
@@ -439,7 +489,7 @@
 TEST_F(TavloctlTest, ExpiredTokenIsRefreshedSavedAndCached) {
     write_credentials({"old", "r1", utc.in(-10)});
     // The answer has no refresh token, so the stored r1 must be kept.
-    next_token = token_body("new", 600);  // no refresh token in the answer
+    http->refresh.body = token_body("new", 600);  // no refresh token in the answer
     auto p = provider(oidc("ctx-secret"));
     EXPECT_EQ(resolve(*p).text, "Bearer new");
     EXPECT_EQ(logs(), (std::vector<std::pair<L, std::string>>{
@@ -470,19 +520,16 @@
 TEST_F(TavloctlTest, FailedRefreshPicksUpCredentialsSavedMeanwhile) {
     write_credentials({"old", "r1", utc.in(-10)});
     // Another process saves a fresh token while the refresh is under way.
-    auto other = std::make_shared<FakeHttp>([&](const http::Request& r) {
-        if (r.method == "GET") return answer(200, R"({"token_endpoint":"https://id.example/token"})");
-        write_credentials({"from-elsewhere", "r9", utc.in(900)});
-        return answer(400, R"({"error":"invalid_grant"})");
-    });
-    TavloctlCredentialsProvider q("dev", store.path(), oidc("s"), other, TavloctlServices{utc.clock()});
+    http->during_refresh = [&] { write_credentials({"from-elsewhere", "r9", utc.in(900)}); };
+    http->refresh = {400, R"({"error":"invalid_grant"})"};
+    auto p = provider(oidc("s"));
     // After the failed refresh the file is read again and its newer token is used, so no
-    // client-credentials attempt is logged or sent.
-    EXPECT_EQ(resolve(q).text, "Bearer from-elsewhere");
+    // client-credentials attempt is logged or sent, although that grant would succeed.
+    EXPECT_EQ(resolve(*p).text, "Bearer from-elsewhere");
     EXPECT_EQ(logs(), (std::vector<std::pair<L, std::string>>{
                           {L::Debug, "Refreshing expired token via OIDC for context 'dev'"},
                           {L::Warn, "Token refresh failed for context 'dev', trying fallbacks"}}));
-    EXPECT_EQ(other->count("POST"), 1u);  // no client-credentials grant after the second read
+    EXPECT_EQ(http->grants(), (std::vector<std::string>{"refresh_token"}));
 }
 
 TEST_F(TavloctlTest, ExpiredTokenWithoutOidcIsUsedWithWarningEveryTime) {
@@ -502,8 +549,8 @@
     write_credentials({"stale", "r1", utc.in(-10)});
     // Both the refresh and the client-credentials grant get 401. The client secret is what allows
     // the second attempt, and once both fail the expired token is used anyway.
-    token_status = 401;
-    next_token = R"({"error":"invalid_client"})";
+    http->refresh = {401, R"({"error":"invalid_client"})"};
+    http->client_credentials = {401, R"({"error":"invalid_client"})"};
     auto p = provider(oidc("s"));
     EXPECT_EQ(resolve(*p).text, "Bearer stale");
     EXPECT_EQ(logs(), (std::vector<std::pair<L, std::string>>{
@@ -511,14 +558,73 @@
                           {L::Warn, "Token refresh failed for context 'dev', trying fallbacks"},
                           {L::Debug, "Attempting client_credentials grant for context 'dev'"},
                           {L::Warn, "Using expired token for context 'dev' \xE2\x80\x94 server may reject it"}}));
-    // One refresh POST and one client-credentials POST.
-    EXPECT_EQ(http->count("POST"), 2u);
+    // One refresh POST, then one client-credentials POST.
+    EXPECT_EQ(http->grants(), (std::vector<std::string>{"refresh_token", "client_credentials"}));
+}
+
+TEST_F(TavloctlTest, FailedRefreshFallsBackToClientCredentials) {
+    // A refused grant, a server error without a body, and a success status whose body is no token
+    // answer: each is a failed refresh, and the client-credentials grant then supplies the token.
+    const std::vector<FakeIssuer::TokenAnswer> failures = {
+        {400, R"({"error":"invalid_grant"})"},
+        {503, ""},
+        {200, "not json"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE("refresh answered " + std::to_string(failure.status));
+        http = std::make_shared<FakeIssuer>();
+        http->refresh = failure;
+        write_credentials({"stale", "r1", utc.in(-10)});
+        auto p = provider(oidc("s"));
+        EXPECT_EQ(resolve(*p).text, "Bearer granted");
+        EXPECT_EQ(logs(), (std::vector<std::pair<L, std::string>>{
+                              {L::Debug, "Refreshing expired token via OIDC for context 'dev'"},
+                              {L::Warn, "Token refresh failed for context 'dev', trying fallbacks"},
+                              {L::Debug, "Attempting client_credentials grant for context 'dev'"},
+                              {L::Info, "Acquired token via client_credentials for context 'dev'"}}));
+
+        ASSERT_EQ(http->grants(), (std::vector<std::string>{"refresh_token", "client_credentials"}));
+        // The secret goes out with the second request only.
+        const auto sent = http->token_requests();
+        EXPECT_EQ(sent[0].body, "grant_type=refresh_token&refresh_token=r1&client_id=cli");
+        EXPECT_EQ(http::find_header(sent[0].headers, "authorization"), nullptr);
+        EXPECT_EQ(sent[1].body, "grant_type=client_credentials&scope=openid");
+        const std::string* authorization = http::find_header(sent[1].headers, "authorization");
+        ASSERT_NE(authorization, nullptr);
+        EXPECT_EQ(*authorization, "Basic " + oidc::base64_encode("cli:s"));
+
+        // The granted record replaces the stored one, the refused refresh token included.
+        EXPECT_EQ(read_credentials(), (cs::StoredCredentials{"granted", std::nullopt, utc.in(1800)}));
+        // The next request needs no further grant.
+        EXPECT_EQ(resolve(*p).text, "Bearer granted");
+        EXPECT_EQ(http->grants().size(), 2u);
+        logs();
+    }
+}
+
+TEST_F(TavloctlTest, FailedRefreshWithoutSecretUsesExpiredTokenAndTriesAgain) {
+    write_credentials({"stale", "r1", utc.in(-10)});
+    http->refresh = {400, R"({"error":"invalid_grant"})"};
+    // The client-credentials grant would succeed, but without a secret it is not asked for.
+    auto p = provider(oidc());
+    EXPECT_EQ(resolve(*p).text, "Bearer stale");
+    const auto records = logs();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(),
+              (std::pair<L, std::string>{
+                  L::Warn, "Using expired token for context 'dev' \xE2\x80\x94 server may reject it"}));
+    EXPECT_EQ(http->grants(), (std::vector<std::string>{"refresh_token"}));
+
+    // The failure is not remembered: the next request refreshes again.
+    http->refresh = {200, token_body("new", 3600, "r2")};
+    EXPECT_EQ(resolve(*p).text, "Bearer new");
+    EXPECT_EQ(http->grants(), (std::vector<std::string>{"refresh_token", "refresh_token"}));
 }
 
 TEST_F(TavloctlTest, NoFileClientCredentialsGrantIsSaved) {
     // There is no credentials file, so with a client secret the client-credentials grant is tried
     // directly; the refresh token in its answer is not saved.
-    next_token = token_body("granted", 120, "ignored");
+    http->client_credentials.body = token_body("granted", 120, "ignored");
     auto p = provider(oidc("top secret"));
     EXPECT_EQ(resolve(*p).text, "Bearer granted");
     EXPECT_EQ(logs(), (std::vector<std::pair<L, std::string>>{
@@ -545,6 +651,21 @@
               "tavloctl token acquisition failed: No tavloctl credentials available for context 'dev' "
               "and no way to acquire them");
     EXPECT_TRUE(http->requests().empty());
+}
+
+TEST_F(TavloctlTest, RefusedClientCredentialsWithoutFileIsAnError) {
+    http->client_credentials = {401, R"({"error":"invalid_client"})"};
+    auto p = provider(oidc("s"));
+    AuthResult r = resolve(*p);
+    EXPECT_TRUE(r.is_error());
+    EXPECT_TRUE(r.text.starts_with("tavloctl token acquisition failed: ")) << r.text;
+    // Without a file there is no refresh token to send, and a refusal leaves no file behind.
+    EXPECT_EQ(http->grants(), (std::vector<std::string>{"client_credentials"}));
+    EXPECT_FALSE(read_credentials().has_value());
+
+    // Once the server grants the request, the same provider gets its token.
+    http->client_credentials = {200, token_body("granted", 120)};
+    EXPECT_EQ(resolve(*p).text, "Bearer granted");
 }
 
 TEST_F(TavloctlTest, UnreadableCredentialsFile) {
@@ -581,10 +702,28 @@
     // With the file gone, a new provider takes the client-credentials path, whose save warning has
     // a different prefix.
     auto q = provider(oidc("s"), &fs);
-    EXPECT_EQ(resolve(*q).text, "Bearer new");
+    EXPECT_EQ(resolve(*q).text, "Bearer granted");
     records = logs();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[1].second.starts_with("Failed to save credentials to disk: ")) << records[1].second;
+}
+
+TEST_F(TavloctlTest, FallbackTokenIsUsedWhenSavingItFails) {
+    write_credentials({"old", "r1", utc.in(-10)});
+    http->refresh = {400, R"({"error":"invalid_grant"})"};
+    NoRenameFileSystem fs;
+    auto p = provider(oidc("s"), &fs);
+    EXPECT_EQ(resolve(*p).text, "Bearer granted");
+    const auto records = logs();
+    // The refresh notice and its warning, the attempt, the save warning, then the success record.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[1], (std::pair<L, std::string>{
+                              L::Warn, "Token refresh failed for context 'dev', trying fallbacks"}));
+    EXPECT_TRUE(records[3].second.starts_with("Failed to save credentials to disk: ")) << records[3].second;
+    EXPECT_EQ(records[4], (std::pair<L, std::string>{
+                              L::Info, "Acquired token via client_credentials for context 'dev'"}));
+    // The old record is still whole, its refresh token included.
+    EXPECT_EQ(read_credentials(), (cs::StoredCredentials{"old", "r1", utc.in(-10)}));
 }
 
 TEST_F(TavloctlTest, InvalidStoredTokenIsRefusedAsHeaderValue) {
@@ -596,15 +735,29 @@
 }
 
 TEST_F(TavloctlTest, NoTokenTextInAnyLogRecord) {
-    write_credentials({"sekrit-old", "sekrit-refresh", utc.in(-10)});
-    token_status = 400;
-    next_token = R"({"error":"invalid_grant"})";
-    // Every step fails here: the refresh, then the client-credentials grant, ending on the expired
-    // token. No record may contain any part of the access token, the refresh token or the client
-    // secret.
-    auto p = provider(oidc("sekrit-client"));
-    (void)resolve(*p);
-    for (const auto& [level, text] : logs()) EXPECT_EQ(text.find("sekrit"), std::string::npos) << text;
+    const FakeIssuer::TokenAnswer refused{400, R"({"error":"invalid_grant"})"};
+    struct Case {
+        FakeIssuer::TokenAnswer refresh, client_credentials;
+        std::string value;
+    };
+    // The refresh succeeds, then only the client-credentials grant does, then neither, which ends
+    // on the expired token. No record may contain any part of an access token, a refresh token or
+    // the client secret, stored or newly granted.
+    const std::vector<Case> cases = {
+        {{200, token_body("sekrit-new", 600, "sekrit-r2")}, refused, "Bearer sekrit-new"},
+        {refused, {200, token_body("sekrit-granted", 600)}, "Bearer sekrit-granted"},
+        {refused, refused, "Bearer sekrit-old"},
+    };
+    for (const auto& c : cases) {
+        write_credentials({"sekrit-old", "sekrit-refresh", utc.in(-10)});
+        http->refresh = c.refresh;
+        http->client_credentials = c.client_credentials;
+        auto p = provider(oidc("sekrit-client"));
+        EXPECT_EQ(resolve(*p).text, c.value);
+        const auto records = logs();
+        EXPECT_FALSE(records.empty()) << c.value;
+        for (const auto& [level, text] : records) EXPECT_EQ(text.find("sekrit"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
